The frame layout test answers the file dialogs only with OK, and only while the keypad is up. A user who dismisses Save As or Open with Cancel, or who lowers the keypad before opening a dialog, takes a path that nothing here covers, so a view or scroll bar left in the wrong place afterwards would go unnoticed. Please cover cancelled Save As and Open dialogs, with the keypad up and with it lowered beforehand, at both resolutions. Afterwards the frame must lie where a fresh start puts it for the keypad's state. The existing checks must stay as strict as they are.

The present test takes the layout of a fresh start, works out from it the layout with the keypad lowered, and compares the running program against these two descriptions. By the time it reaches the file dialogs it has tapped the input-panel button twice, and the check marked "keypad shown again" has passed. Save As and Open are therefore both opened with the keypad up.

Both dialogs also go through `AcceptFileDialog`, which always answers with `IDOK`. That leaves two gaps: the way back from a dialog by Cancel, and any dialog opened while the keypad is down. The opening comment promises the fresh layout for the same state of the input panel after the file dialogs, so both cases fall under what this test claims to cover.

Cancel deserves its own case because it is probably a different path inside the program. After OK on Open a sketch is loaded, and that work may lay the frame out again as a side effect. After Cancel there is no such work, so the frame has to be right from the closing of the dialog alone. An error in that step could stay hidden behind the accepted dialogs.

The lowered keypad matters for a similar reason. The file dialog has a name field, so the program or the platform may well raise the keypad for it and lower it again afterwards. Each such change resizes the frame. If one of them is missed, the view keeps the height for the other state, and a test that starts with the keypad up is less likely to show it.

The smallest change to the helper is to let the caller name the button. I rename `AcceptFileDialog` to `AnswerFileDialog` and give it an `int button`, because a function called Accept that presses Cancel would mislead. Its steps stay the same: send the command, wait for the caption, take a snapshot, answer, and wait until the dialog is gone. The two existing calls pass `IDOK` and so do exactly what they do today.

The harder question is what to expect after Cancel. The existing checks compare with `withPanel` outright, which also fixes that the keypad is up after an accepted dialog. For a dialog opened with the keypad lowered, I have no stated rule on whether the keypad comes back up. Demanding one answer would be a guess about the program, and the promise in the opening comment concerns only where the frame lies for the state the keypad is in.

So the new checks read the keypad's state from the same snapshot as the rest of the layout and choose the matching description. `FreshLayouts` holds the two texts, and its `For` returns `withPanel` when the last entry of the layout, the input panel, is shown and `withoutPanel` otherwise. Using one snapshot for both matters, since a second one could be taken in another state. The existing checks keep their outright comparison, so none of them becomes looser.

An example shows what this catches. Suppose the keypad is 80 pixels high and the view's bottom edge is at y = 170 in a fresh start. With the keypad lowered the view grows by the panel's height, so its bottom belongs at 250. Suppose now that cancelling Save As with the keypad down left that edge at 170. The present test never opens a dialog in that state and passes. The new check sees the panel hidden, compares 170 with 250 and fails, with both layouts in the message.

The opposite example should pass. If the keypad comes up for the dialog and stays up after Cancel, with the view's bottom at 170, `For` picks `withPanel` and the texts agree. If the keypad stays up but the view is left at 250, they differ and the check fails. The comparison therefore tolerates either keypad state but never a mixture of the two.

Because the keypad's state after a dialog is left open, each case has to establish its own starting state. A blind tap on the button would toggle the wrong way when the state is not the one assumed. `PutInputPanel` looks first, taps only when the state differs from the one wanted, and then asserts that the wanted state was reached. Without that assertion a failed tap would turn a lowered-keypad case into a repeat of the other one without anyone noticing.

The new test saves the sketch once with OK before it cancels anything. Opening another sketch or leaving the program with an unsaved one may bring up a question about saving, and that would stand in the way of the dialog I wait for. The existing test already goes from an accepted Save As to Open and on to Exit without such a question, so I start from the same point. Cancel changes nothing in the dialog's result, so the exit at the end should still give code 0.

Both tests need the same start: remove the sketch saved by the previous run, start at the given resolution, find the main window, and assert that the keypad is up. I move this into `StartFresh` rather than copy it. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing window would let the test carry on with a null handle. In the existing test the names `withPanel` and `withoutPanel` are bound to the members, so its comparisons read as before.

I considered adding the cancelled dialogs to the existing test instead. That would make one long sequence in which a failure early on disturbs everything after it, and the outright comparisons would sit next to the ones that follow the keypad's state. A separate test keeps the two kinds of expectation apart. It costs one more program start per resolution, which seems acceptable for two starts in total.

What the new test pins down is four cases at each of 96 and 192 dpi: Save As and Open, each cancelled with the keypad up and with it lowered beforehand. A trace names the dialog and the keypad's state before it, so a failure can be placed without counting loop passes. I leave out accepting a dialog with the keypad lowered, since a second Save As onto the same name would probably ask about overwriting, and that is a different subject.

@@ -1,7 +1,7 @@
 // The frame's layout in the running program: the view, the status strip and
 // the scroll bars lie where a fresh start puts them for the same state of the
-// input panel, after the file dialogs and after the menu bar's input-panel
-// button hid or showed the keypad.
+// input panel, after the file dialogs, accepted or cancelled, and after the
+// menu bar's input-panel button hid or showed the keypad.
 #include "tests/program/ProgramFixture.h"
 
 #include <filesystem>
@@ -63,6 +63,18 @@
     }
     return text;
 }
+
+// A fresh start's layout described, with the keypad up and with it lowered.
+struct FreshLayouts {
+    std::string withPanel;
+    std::string withoutPanel;
+
+    // The one for the state the input panel has in the layout.
+    const std::string& For(const std::vector<Placed>& layout) const
+    {
+        return layout.back().shown ? withPanel : withoutPanel;
+    }
+};
 
 // The layout of a fresh start with the keypad lowered: the frame reaches
 // down to the menu bar, what lies along its bottom moves down by the panel's
@@ -91,14 +103,15 @@
 
 class FrameLayoutTest : public ProgramFixture {
 protected:
-    // The file dialog of the caption answered with OK as it proposes.
-    void AcceptFileDialog(HWND main, WORD command, const char16_t* caption)
+    // The file dialog of the caption answered with the button, its fields
+    // left as it proposes them.
+    void AnswerFileDialog(HWND main, WORD command, const char16_t* caption, int button)
     {
         Command(main, command);
         HWND dialog = WaitForWindow(nullptr, caption);
         ASSERT_NE(dialog, nullptr);
         TakeSnapshot(main);
-        Answer(dialog, IDOK);
+        Answer(dialog, button);
         ASSERT_TRUE(WaitUntilGone(dialog));
     }
 
@@ -111,6 +124,36 @@
         const RECT& r = button->rect;
         Tap(main, (r.left + r.right) / 2, r.top + (r.bottom - r.top) / 4);
     }
+
+    // The keypad shown or hidden with the bar's button, unless it is already.
+    void PutInputPanel(HWND main, bool shown)
+    {
+        if (LayoutOf(TakeSnapshot(main)).back().shown != shown)
+            TapInputPanelButton(main);
+        ASSERT_EQ(LayoutOf(TakeSnapshot(main)).back().shown, shown);
+    }
+
+    // The program started at the resolution, its main window and the layouts
+    // of this start.
+    void StartFresh(const char* dpi, pid_t& program, HWND& main, FreshLayouts& fresh)
+    {
+        // Each run saves its new sketch anew.
+        std::filesystem::remove(device_.Host("My Documents/New Document.vn3"));
+        program = Start({}, {std::string("VELUMAR_DPI=") + dpi});
+        main = WaitForMainWindow();
+        ASSERT_NE(main, nullptr);
+        const std::vector<Placed> layout = LayoutOf(TakeSnapshot(main));
+        ASSERT_TRUE(layout.back().shown) << "the keypad is up at the start";
+        fresh = FreshLayouts{Describe(layout), Describe(WithoutPanel(layout))};
+    }
+
+    // The frame lies as a fresh start lays it out for the state the keypad
+    // is in now, whichever that is.
+    void ExpectFreshLayout(HWND main, const FreshLayouts& fresh)
+    {
+        const std::vector<Placed> layout = LayoutOf(TakeSnapshot(main));
+        EXPECT_EQ(Describe(layout), fresh.For(layout));
+    }
 };
 
 TEST_F(FrameLayoutTest, TheFileDialogsAndTheInputPanelButtonLeaveTheFrameAsAFreshStartLaysItOut)
@@ -119,15 +162,11 @@
     ChangeSettings([](SKETCH_SETTINGS& s) { s.defineAreaOnCreation = 0; });
     for (const char* dpi : {"96", "192"}) {
         SCOPED_TRACE(std::string(dpi) + " dpi");
-        // Each run saves its new sketch anew.
-        std::filesystem::remove(device_.Host("My Documents/New Document.vn3"));
-        const pid_t program = Start({}, {std::string("VELUMAR_DPI=") + dpi});
-        HWND main = WaitForMainWindow();
-        ASSERT_NE(main, nullptr);
-        const std::vector<Placed> fresh = LayoutOf(TakeSnapshot(main));
-        ASSERT_TRUE(fresh.back().shown) << "the keypad is up at the start";
-        const std::string withPanel = Describe(fresh);
-        const std::string withoutPanel = Describe(WithoutPanel(fresh));
+        pid_t program = 0;
+        HWND main = nullptr;
+        FreshLayouts fresh;
+        ASSERT_NO_FATAL_FAILURE(StartFresh(dpi, program, main, fresh));
+        const auto& [withPanel, withoutPanel] = fresh;
 
         // The keypad hidden and shown again with the bar's button.
         TapInputPanelButton(main);
@@ -136,10 +175,10 @@
         EXPECT_EQ(Describe(LayoutOf(TakeSnapshot(main))), withPanel) << "keypad shown again";
 
         // The first Save As of the new sketch, then File > Open of it.
-        AcceptFileDialog(main, SaveAsCommand, u"Save As");
+        AnswerFileDialog(main, SaveAsCommand, u"Save As", IDOK);
         EXPECT_EQ(WaitForText(main, u"Vorn - New Document - Page 1:1"), u"Vorn - New Document - Page 1:1");
         EXPECT_EQ(Describe(LayoutOf(TakeSnapshot(main))), withPanel) << "after Save As";
-        AcceptFileDialog(main, OpenCommand, u"Open");
+        AnswerFileDialog(main, OpenCommand, u"Open", IDOK);
         EXPECT_EQ(Describe(LayoutOf(TakeSnapshot(main))), withPanel) << "after Open";
 
         Command(main, ExitCommand);
@@ -147,4 +186,40 @@
     }
 }
 
+TEST_F(FrameLayoutTest, CancelledFileDialogsLeaveTheFrameAsAFreshStartLaysItOut)
+{
+    struct FileDialog {
+        const char* name;
+        WORD command;
+        const char16_t* caption;
+    };
+    constexpr FileDialog dialogs[] = {
+        {"Save As", SaveAsCommand, u"Save As"},
+        {"Open", OpenCommand, u"Open"},
+    };
+    MarkRunBefore();
+    ChangeSettings([](SKETCH_SETTINGS& s) { s.defineAreaOnCreation = 0; });
+    for (const char* dpi : {"96", "192"}) {
+        SCOPED_TRACE(std::string(dpi) + " dpi");
+        pid_t program = 0;
+        HWND main = nullptr;
+        FreshLayouts fresh;
+        ASSERT_NO_FATAL_FAILURE(StartFresh(dpi, program, main, fresh));
+
+        // The sketch saved first, so that no question about it comes between.
+        ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(main, SaveAsCommand, u"Save As", IDOK));
+        for (const bool keypad : {true, false})
+            for (const FileDialog& dialog : dialogs) {
+                SCOPED_TRACE(std::string(dialog.name) + " cancelled, keypad " + (keypad ? "up" : "lowered") +
+                             " before");
+                ASSERT_NO_FATAL_FAILURE(PutInputPanel(main, keypad));
+                ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(main, dialog.command, dialog.caption, IDCANCEL));
+                ExpectFreshLayout(main, fresh);
+            }
+
+        Command(main, ExitCommand);
+        EXPECT_EQ(WaitForExit(program), 0);
+    }
+}
+
 } // namespace
